When a tolerance is in use, the mesh sewer leaves finite vertices unjoined if their coordinates are very large compared with that tolerance, even when two of them have exactly the same position. A small mesh placed far from the origin therefore comes out of sewing with its faces still disconnected, although its border vertices coincide. The header promises that only non-finite vertices are never welded. Please make finite vertices join the first earlier kept vertex within the tolerance however far from the origin they lie. Results for ordinary coordinates must stay the same.

With a positive tolerance, `WeldWithin` sorts vertices into a hash grid whose cells are `THE_CELL_TOLERANCES`, that is 8, tolerances wide. Each coordinate is multiplied by `inverse` and floored to give a cell number. If any of the three numbers exceeds `limit` in magnitude, the vertex takes the same path as a non-finite one: it gets a number of its own in `kept`, is not entered in the grid, and the loop moves on. It looks for no earlier vertex, and no later vertex can find it.

The check exists for a good reason. `limit` is a quarter of the int64 maximum, about 2.3e18, and converting a double beyond the int64 range is undefined. The mistake is what follows from it: a cell number that cannot be stored says nothing about whether another vertex lies within the tolerance. The header says each vertex joins the first earlier kept vertex within the tolerance and exempts only non-finite vertices, so these finite ones are handled wrongly.

This does not need absurd input. The default tolerance is 1e-6 times the diagonal of the set's box, so take two triangles of a unit square, each with its own three vertices, with x running from 1e14 to 1e14 + 1. Doubles represent both x values exactly. The diagonal is about 1.414, the tolerance about 1.414e-6 and a cell about 1.13e-5 wide, which puts the x cell number near 8.8e18, above the limit. Today all six vertices are kept and the triangles share none. The program's projection of triangle sets sews with this default tolerance, so such a mesh can probably reach this path in practice.

The useful fact is how far apart doubles are at that magnitude. A cell number above 2^61 with cells of 8 tolerances means the coordinate exceeds 2^64 tolerances. Adjacent doubles differ by at least 2^-53 of their magnitude, so here the nearest different value is more than 2048 tolerances away. On such an axis, two coordinates within the tolerance must therefore be equal, and no neighbouring cell needs searching. Any cell number works, provided that equal coordinates always get the same one.

That argument holds per axis, and the code has to respect this. Falling back to equal positions for the whole vertex would still miss joins. With tolerance 1e-9, the points (1e12, 0, 0) and (1e12, 5e-10, 0) have an x cell number of about 1.25e20 but are only 5e-10 apart in y. The y axis still needs its ordinary cell and its neighbours, while x needs nothing more than equality.

So I move the cell computation into a small function, `FindAxisCells`, which returns the coordinate's own cell and the first and last cell to search on that axis. Within the limit it gives the same kind of range as today, widening to `own - 1` or `own + 1` when the tolerance reaches across a side. Beyond the limit it derives the number from `std::hash<double>` of the coordinate and returns it as own, first and last cell alike. The main loop then treats both kinds of axis the same way, and only `IsFinite` decides whether a vertex skips the grid.

Clamping large cell numbers to the limit would also be correct, but every far vertex would then share one number on that axis. For a mesh that is far out on all three axes, that puts almost all vertices in one or a few lists, and the search becomes quadratic. Storing the cell numbers as doubles has a different trap: the search loops step with `++x`, and above 2^53 adding one to a double can leave it unchanged. Hashing the coordinate spreads the vertices and keeps the int64 loops as they are.

A hashed number may coincide with an ordinary cell number or with another hashed one. That only puts unrelated vertices in the same list, where the distance test still rejects them. I shift the hash right by two bits so that it stays below 2^62. The conversion to int64 is then always in range, and the increment that ends a loop cannot overflow.

I also divide by the cell width instead of multiplying by its reciprocal. For a tolerance below about 7e-310 the reciprocal becomes infinite, and a zero coordinate times infinity is not a number. That value passes the present comparison against `limit` and reaches the cast. A finite coordinate divided by a positive width cannot give a not-a-number, so the limit comparison is always meaningful. The price is a few divisions per vertex, which should be small next to the hash lookups.

With the new lines, the square at 1e14 gives equal x values equal hashed cells, while y and z use ordinary numbers. The two repeated corners find their earlier copies, so four vertices remain and both triangles are kept. In the 1e12 example the second point joins the first. The next double above 1e12 is about 1.2e-4 away, so a vertex there stays separate at tolerance 1e-9, as it should.

For ordinary coordinates the result should not move. The search still takes in the cells that the tolerance reaches, and which cell a vertex falls in is not supposed to influence which kept vertex it joins. Non-finite vertices are still kept separately and still need their entry in `next`, because that list must stay parallel to `kept`. An existing check sews a mesh named `huge` at tolerance 1e-9 and expects one face; if its corners are farther apart than that, as the expected face suggests, it is unaffected.

Tests should pin down the square at 1e14 with the default tolerance, expecting four vertices and two faces, and the pair at 1e12 that differs only in y. A pair whose far coordinates are adjacent doubles should stay apart at 1e-9. Repeating one case with negative coordinates would cover the other side of the limit, and a repeated infinite vertex should still be kept twice.

@@ -25,7 +25,9 @@
     return std::isfinite(p.X()) && std::isfinite(p.Y()) && std::isfinite(p.Z());
 }
 
-// Cell of a uniform grid of cell size `cell`, as a hashable key.
+// Cell of the uniform weld grid, as a hashable key. Each number counts cells from the origin along
+// its axis, or is derived from the coordinate itself where that count is too large; see
+// FindAxisCells.
 struct CellKey
 {
     std::int64_t X, Y, Z;
@@ -48,6 +50,40 @@
 
 // Width of a weld grid cell, in tolerances.
 constexpr double THE_CELL_TOLERANCES = 8.0;
+
+// Largest cell number used as it is. Converting a double outside the range of int64 is undefined;
+// the margin also leaves room for the neighbours at own - 1 and own + 1.
+constexpr double THE_CELL_LIMIT = 0.25 * static_cast<double>(std::numeric_limits<std::int64_t>::max());
+
+// The cells of a coordinate on one axis: its own, and the first and the last one that coordinates
+// within the tolerance of it can lie in.
+struct AxisCells
+{
+    std::int64_t Own, Lo, Hi;
+};
+
+// The cells of the finite coordinate `v` for a positive tolerance.
+AxisCells FindAxisCells(double v, double tolerance)
+{
+    const double width = THE_CELL_TOLERANCES * tolerance;
+    const double cell = std::floor(v / width);
+    if (std::fabs(cell) > THE_CELL_LIMIT) {
+        // Doubles of this size are more than 2000 tolerances apart, so only an equal coordinate is
+        // within the tolerance. Any number that is the same for equal coordinates will do as the
+        // cell, and no neighbour is needed. Sharing a number with another cell costs only time, as
+        // the distance decides. The shift keeps the number far from the end of int64.
+        const std::uint64_t hash = std::hash<double>()(v);
+        const std::int64_t own = static_cast<std::int64_t>(hash >> 2);
+        return {own, own, own};
+    }
+    // With tolerance 0.01 a cell is 0.08 wide. For v = 0.085 the own cell is 1; v - 0.01 falls in
+    // cell 0 and v + 0.01 in cell 1, so cells 0 and 1 are searched on this axis. For v = 0.12 both
+    // ends stay in cell 1 and one cell is enough.
+    const std::int64_t own = static_cast<std::int64_t>(cell);
+    const std::int64_t lo = std::floor((v - tolerance) / width) < cell ? own - 1 : own;
+    const std::int64_t hi = std::floor((v + tolerance) / width) > cell ? own + 1 : own;
+    return {own, lo, hi};
+}
 
 // For every vertex, the position of the kept vertex it becomes; kept vertices are
 // numbered in order.
@@ -60,7 +96,8 @@
     const double squared = tolerance * tolerance;
     if (tolerance > 0.0) {
         // A grid of cells at least the tolerance wide: a vertex within the tolerance
-        // of another lies in its cell or in one of the 26 around it.
+        // of another lies in its cell or in one of the 26 around it, however far from
+        // the origin the two are.
         // Cells several tolerances wide, so that most vertices lie farther than the
         // tolerance from every cell side and only their own cell is looked at. Each
         // cell holds the head of a list of kept vertices (through `next`): one map
@@ -71,40 +108,25 @@
         // link the wrong vertices.
         std::vector<int> next;
         next.reserve(points.size());
-        const double inverse = 1.0 / (THE_CELL_TOLERANCES * tolerance);
-        // Converting a double outside the range of int64 is undefined, so larger cell numbers are
-        // turned away before the cast. The margin also leaves room for the neighbours at own - 1
-        // and own + 1.
-        const double limit = 0.25 * static_cast<double>(std::numeric_limits<std::int64_t>::max());
         for (std::size_t i = 0; i < points.size(); ++i) {
             const ModelData_Point& p = points[i];
-            const double cx = std::floor(p.X() * inverse), cy = std::floor(p.Y() * inverse),
-                         cz = std::floor(p.Z() * inverse);
-            // Such a vertex is kept by itself and not entered in the grid, so no later vertex
+            // A non-finite vertex is kept by itself and not entered in the grid, so no later vertex
             // joins it. It still takes a number and an end-of-list entry in `next`.
-            if (!IsFinite(p) || std::fabs(cx) > limit || std::fabs(cy) > limit || std::fabs(cz) > limit) {
+            if (!IsFinite(p)) {
                 weld[i] = static_cast<int>(kept.size());
                 kept.push_back(static_cast<int>(i));
                 next.push_back(-1);
                 continue;
             }
-            const CellKey key{static_cast<std::int64_t>(cx), static_cast<std::int64_t>(cy),
-                              static_cast<std::int64_t>(cz)};
-            // The cells that points within the tolerance can lie in, per axis.
-            std::int64_t lo[3], hi[3];
-            // With tolerance 0.01 a cell is 0.08 wide. For v = 0.085 the own cell is 1; v - 0.01
-            // falls in cell 0 and v + 0.01 in cell 1, so cells 0 and 1 are searched on this axis.
-            // For v = 0.12 both ends stay in cell 1 and one cell is enough.
-            for (int c = 0; c < 3; ++c) {
-                const double v = p.Coord(c);
-                const std::int64_t own = c == 0 ? key.X : (c == 1 ? key.Y : key.Z);
-                lo[c] = std::floor((v - tolerance) * inverse) < static_cast<double>(own) ? own - 1 : own;
-                hi[c] = std::floor((v + tolerance) * inverse) > static_cast<double>(own) ? own + 1 : own;
-            }
+            // Each axis is settled by itself: a vertex can be far out along one and not the others.
+            const AxisCells cx = FindAxisCells(p.X(), tolerance);
+            const AxisCells cy = FindAxisCells(p.Y(), tolerance);
+            const AxisCells cz = FindAxisCells(p.Z(), tolerance);
+            const CellKey key{cx.Own, cy.Own, cz.Own};
             int best = -1;
-            for (std::int64_t x = lo[0]; x <= hi[0]; ++x) {
-                for (std::int64_t y = lo[1]; y <= hi[1]; ++y) {
-                    for (std::int64_t z = lo[2]; z <= hi[2]; ++z) {
+            for (std::int64_t x = cx.Lo; x <= cx.Hi; ++x) {
+                for (std::int64_t y = cy.Lo; y <= cy.Hi; ++y) {
+                    for (std::int64_t z = cz.Lo; z <= cz.Hi; ++z) {
                         const auto cellIt = grid.find(CellKey{x, y, z});
                         if (cellIt == grid.end()) {
                             continue;
